On Windows, a program started with StartProgram inherits more than its standard input, output and error. It also gets a copy of any other inheritable handle that the test process holds at that moment, such as a test runner's pipe or a file opened for another started program. Those copies stay open as long as the program runs, so a reader of the pipe can wait for an end that does not come, and a test folder can refuse to be removed. A started program should receive its three standard handles and no other inheritable handle of the test process.

StartProgram opens NUL, the folder's stdout file and its stderr file through OpenForChild, which makes each handle inheritable. It then names the three in STARTUPINFOW and calls CreateProcessW with the inherit argument set to TRUE. The three names in hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones. They do not limit what it inherits.

The cause is the meaning of that TRUE. Without further instructions, Windows copies each inheritable handle of the parent into the child, whoever opened it and for whatever purpose. The present code has to pass TRUE, because otherwise the three files would not reach the child either. So the child's set of handles depends on what else the test process happens to hold.

One such handle is likely to exist in ordinary use. A test runner that captures output usually hands the test process a pipe as its standard output, and that handle is probably inheritable, since it was itself inherited. If a test ends early while its started program is still running, that program holds the write end of the runner's pipe. The runner then sees no end of file, although the test process has gone.

The second case concerns two calls to StartProgram that overlap on two threads. I do not know that any test does this today, but TStartedProgram exists so that a program can run while the test does something else, so it is a natural thing to write. One call may run CreateProcessW while the other has its stdout file open and inheritable, and the first child then keeps that file open as well. OpenForChild shares reading and writing but not deletion, so removing the second test's folder fails until the first program ends.

Windows has a direct answer to this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE, but the child inherits only the handles in the list. The call must also carry EXTENDED_STARTUPINFO_PRESENT, or the system ignores the extended part of the structure. DETACHED_PROCESS stays beside it, so the program still has no console.

I considered two other ways. A mutex around opening, starting and closing would keep overlapping StartProgram calls apart, but it would do nothing for a handle that the runner or another library opened. Clearing HANDLE_FLAG_INHERIT on the test process's own standard handles would cover the runner's pipe, but it changes state that belongs to the whole process and misses any other handle. The list states what is wanted at the one call that matters.

The attribute list takes some care to build. InitializeProcThreadAttributeList is called once without a buffer to learn the size in bytes, and that call reports failure by design, so I look at the size and not at its result. The second call prepares the buffer. After that the list needs DeleteProcThreadAttributeList, but only if the second call succeeded. A small class, TInheritedHandles, keeps these rules in one place, and its destructor releases the list only when there is one.

The lifetime of the handle array is the easiest thing to get wrong. UpdateProcThreadAttribute stores the address of the array and does not copy the handles, so the array must outlive the CreateProcessW call. I therefore keep the handles in a member vector of the class and forbid copying the object. A temporary array inside a helper that returns just the list would compile and then leave a dangling pointer.

The present function closes its handles in a loop after a single combined condition. With the list there is one more step between opening the files and starting the child, and one more way to stop early. I turn OpenForChild into a class, TChildFile, that owns its handle and closes it in its destructor, so each return leaves no handle open. It is declared before TInheritedHandles, so the list goes first and the files after it.

For an example, suppose that the test process holds an inheritable pipe handle with value 0x1A4, and that the three files open as 0x1B0, 0x1B4 and 0x1B8. Under the present lines the child inherits all four, and 0x1A4 stays open in it although nothing told the program about it. Under the new lines the list holds 0x1B0, 0x1B4 and 0x1B8, which is 24 bytes of handles in a 64-bit build, and the child gets those three. Once the test process closes 0x1A4, this child no longer stands between the pipe's reader and the end of file.

Failures keep their meaning for callers. Suppose that the folder does not exist: CreateFileW gives INVALID_HANDLE_VALUE for stdout and stderr. The present condition then skips CreateProcessW and returns a TStartedProgram whose Id() is 0. The new lines return the same value as soon as the three opens have been tried, before any list is built, and NUL is closed on the way out. If the list itself cannot be made, List() is null and the result is again an Id() of 0. I do not fall back to starting without a list, because that would quietly bring the extra handles back.

Two conditions of the handle list are worth checking against this use. Each listed handle must be inheritable, so the SECURITY_ATTRIBUTES with TRUE has to stay in TChildFile, and its comment now gives that reason. The list should not name a handle twice, and three separate opens give three different values. The STARTUPINFOEXW structure needs the size of the whole structure in cb, so I take sizeof startup and not the size of its inner part.

The signature of StartProgram stays as it is, so RunProgram and its callers compile as before. A program that relied on some other inherited handle would stop receiving it, but StartProgram offers no way to tell a program about one beyond its argument text. I think it is unlikely that a test passes a handle value there, though that should still be checked. The comments at the top of the file and above StartProgram describe what the child receives, so both need to state the new limit.

A test should pin down the difference while the program is still running. It can open a file of its folder with an inheritable handle and no delete sharing, start a program that runs for a while, close its own handle and then delete the file. Under the present lines the deletion fails until the program ends, and under the new lines it succeeds at once. The program must be certain to be alive at that point, so the test needs one with a predictable wait. The ordinary checks of status, out and err through RunProgram cover the other half, namely that the three standard handles still arrive.

@@ -1,11 +1,15 @@
 /*
  * Starts and waits for a built program on Windows. StartProgram quotes each argument into one
- * command line, gives the child inheritable handles on NUL and on the folder's stdout and stderr
- * files, and creates it detached. FinishProgram waits on the process handle it returned, closes
- * it, and reads the files back with CR LF turned into LF. TDataDirSetting sets DataDir under the
- * user's registry key and saves the former value for its destructor to restore.
+ * command line, gives the child handles on NUL and on the folder's stdout and stderr files but no
+ * other inheritable handle of this process, and creates it detached. FinishProgram waits on the
+ * process handle it returned, closes it, and reads the files back with CR LF turned into LF.
+ * TDataDirSetting sets DataDir under the user's registry key and saves the former value for its
+ * destructor to restore.
  */
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "tests/support/program_run.h"
@@ -42,13 +46,62 @@
   return quoted + L"\"";
 }
 
-HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
-  // The handle is made inheritable so the child receives it, since CreateProcessW is called with
-  // inheritance on.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file opened for the child to inherit. This process needs it only until the child has its own
+// copy, so the handle is closed with this object, whether or not the start succeeded.
+class TChildFile {
+ public:
+  TChildFile(const std::string& path, DWORD access, DWORD disposition) {
+    // The handle is made inheritable: a handle list may name no other kind.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    handle_ = ::CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~TChildFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  TChildFile(const TChildFile&) = delete;
+  TChildFile& operator=(const TChildFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The handles a child is to inherit, as the attribute list CreateProcessW takes. Without such a
+// list the child gets a copy of every inheritable handle this process holds at that moment.
+class TInheritedHandles {
+ public:
+  explicit TInheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call passes no buffer and learns the size in bytes; it reports failure by design.
+    SIZE_T bytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return;
+    buffer_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+    list_ = list;
+    // The list keeps the address of the handles, not a copy, so they live in this object.
+    filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != FALSE;
+  }
+  ~TInheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  TInheritedHandles(const TInheritedHandles&) = delete;
+  TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+  // Null when the list could not be made. Valid as long as this object.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<BYTE> buffer_;  // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
 
 // The programs print text: the C runtime writes each line end as CR LF on Windows, which the
 // tests compare as the LF they print.
@@ -70,30 +123,31 @@
 }
 
 // The program runs without a console (DETACHED_PROCESS), as under a service or a pipe: it can
-// neither draw progress on a console nor ask there for a password.
+// neither draw progress on a console nor ask there for a password. Of this process's inheritable
+// handles it gets its three standard ones alone, so it keeps no other pipe or file of ours open.
 TStartedProgram StartProgram(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder, const std::string&) {
   std::wstring command = Quoted(Widen(program));
   for (const std::string& arg : args) command += L" " + Quoted(Widen(arg));
-  HANDLE in = OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenForChild(folder + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenForChild(folder + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  const TChildFile in("NUL", GENERIC_READ, OPEN_EXISTING);
+  const TChildFile out(folder + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const TChildFile err(folder + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  if (!in.IsOpen() || !out.IsOpen() || !err.IsOpen()) return TStartedProgram(0, folder);
+  const TInheritedHandles inherited({in.Get(), out.Get(), err.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
+  // Inheritance has to be on for the list to count; the list then limits it to the handles named.
   const bool started =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+      startup.lpAttributeList != nullptr &&
       ::CreateProcessW(Widen(program).c_str(), command.data(), nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
-  // The child has its own inherited copies, so the parent closes its handles whether or not the
-  // start succeeded.
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &startup.StartupInfo, &process);
   if (!started) return TStartedProgram(0, folder);
   ::CloseHandle(process.hThread);
   return TStartedProgram(reinterpret_cast<std::intptr_t>(process.hProcess), folder);
